The text dialogs' one-line field has its colours written as separate hex numbers inside the constructor. The caret's accent appears a second time, with a different opacity, as the selection colour, and the white of the text is repeated for selected text and for the scroll bar thumbs. Someone who changes one of them can easily miss the others and end up with a mismatched field. The loops that colour the scroll bars also clutter the constructor. State the accent and the white once, and make the constructor easier to follow. The field must look exactly as it does today.

The constructor sets the field up by calling setColour with literal ARGB values. The caret gets 0xffd368ac and the selection highlight gets 0x42d368ac. These are one accent at two opacities, but only a comment says so. White has the same problem: it is 0xffffffff for the normal text and again for the highlighted text, and it returns as 0x80ffffff for the scroll bar thumbs, several lines further down and inside nested loops.

The cost shows as soon as someone changes the palette. Suppose the accent should become 0xff4aa3ff. With the present lines, editing the caret literal leaves the highlight at 0x42d368ac, so a blue caret sits beside a pink selection. The compiler has no reason to complain, and the mismatch only appears once some text is selected. If the accent is a single constant and the highlight is derived from it, the same change gives a caret of 0xff4aa3ff and a highlight of 0x424aa3ff.

I therefore want named values at the top of the namespace: the field's background, its light colour, its accent, the scroll track, and the two opacities. The selection becomes the accent with alpha 0x42, and the thumb becomes the light colour with alpha 0x80. The track, 0xff383838, and the background, 0xff2d2d2d, are independent greys, so each keeps a value of its own instead of being computed from the other.

The appearance must not move, so the derivation has to be exact. Colour::withAlpha has an overload that takes a juce::uint8 and one that takes a float. With the byte overload, 0xffd368ac and alpha 0x42 give 0x42d368ac, and 0xffffffff with 0x80 gives 0x80ffffff, which are the literals in use now. A float of 0.25 would land near 64 instead of 66, which is a small but real difference. Declaring both opacities as juce::uint8 selects the byte overload. A plain int would be ambiguous between the two overloads and would not compile.

I keep the palette as constexpr integers and build each juce::Colour where it is used. Namespace-scope Colour objects would read slightly shorter at the calls, but they would probably need constructing at load time, and integers avoid that question at no cost. The constants and the helper go into an unnamed namespace, because they describe this field only and nothing outside has a reason to depend on them.

The scroll bars are the other half of the clutter. The constructor walks the editor's children, tests each one for being a Viewport, and then loops over the vertical and horizontal bars, all to set two colours. That belongs in a small function of its own, next to the palette it uses. The labels already get their look from functions such as styleMessageLabel, so one more call of that kind fits how dialogs are put together here. Inside the function I skip children that are not viewports early, which removes one level of nesting and treats the same children the same way as the present test does.

Order matters in one place. The initial text is inserted after the font and colour calls, because the editor applies those to text as it arrives. The scroll bar call takes the place of the loops, directly before setText, and the other setColour calls stay where they are, so the existing comment about that order remains true. The two clear outline colours also stay as they are. They exist to leave the outline to the dialog look and are not part of the palette, so naming them alongside the accent would only blur that.

Nothing changes for the code that builds on this class. PresetNameContent passes a title, a message and an initial name to this constructor, and the parameters and the public members keep their names and types. The comment at the top of the file should gain a sentence saying that the field's colours are kept here, while the labels and buttons take theirs from the shared dialog styles, so that a maintainer knows where to look.

A test worth having constructs the content and asks the editor for its colours: 0x42d368ac for the highlight, 0xffd368ac for the caret, 0xffffffff for both text colours and 0xff2d2d2d for the background. It should then find the viewport among the editor's children and check that both bars report 0x80ffffff for the thumb and 0xff383838 for the track. Those checks hold for the present code as well, which makes them a fair guard that the restructuring alters no colour. They would also catch an opacity that someone later turns into an approximate fraction.

@@ -2,6 +2,8 @@
  * Builds the controls shared by dialogs that ask for a text: header, title, message, a one-line
  * field and two buttons. The derived class supplies the confirming button's text, the size and the
  * layout. The buttons' clicks and onReturn are wired from outside, once the content exists.
+ * The field's colours are kept in this file; the labels and buttons take theirs from the shared
+ * dialog styles.
  */
 #include "interface_kit/dialogs/TextInputContent.h"
 
@@ -12,6 +14,37 @@
 
 namespace HvxDialog
 {
+namespace
+{
+// The field's colours. The selection is the accent, and the scroll bar thumbs are the light
+// colour, each at the lower opacity given below.
+constexpr juce::uint32 fieldBackgroundArgb = 0xff2d2d2du;
+constexpr juce::uint32 fieldLightArgb = 0xffffffffu;
+constexpr juce::uint32 fieldAccentArgb = 0xffd368acu;
+constexpr juce::uint32 scrollTrackArgb = 0xff383838u;
+// About a quarter opacity (66 of 255), so the selected text stays readable.
+constexpr juce::uint8 selectionAlpha = 0x42;
+constexpr juce::uint8 scrollThumbAlpha = 0x80;
+
+// The field's scroll bars live in its viewport and read their own colours.
+void styleFieldScrollBars(const juce::TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+    {
+        auto* viewport = dynamic_cast<juce::Viewport*>(child);
+        if (viewport == nullptr)
+            continue;
+
+        for (auto* bar : {&viewport->getVerticalScrollBar(), &viewport->getHorizontalScrollBar()})
+        {
+            bar->setColour(juce::ScrollBar::thumbColourId,
+                           juce::Colour(fieldLightArgb).withAlpha(scrollThumbAlpha));
+            bar->setColour(juce::ScrollBar::trackColourId, juce::Colour(scrollTrackArgb));
+        }
+    }
+}
+} // namespace
+
 TextInputContent::TextInputContent(const juce::String& title, const juce::String& message,
                                    const juce::String& initialText)
     : primaryButton({}, dialogButtonFont()), cancelButton("CANCEL", dialogButtonFont())
@@ -26,30 +59,17 @@
     textEditor.setPopupMenuEnabled(true);
     textEditor.setFont(juce::Font(halvex::ui::montserratFont(16.0f)));
     textEditor.setJustification(juce::Justification::centred);
-    textEditor.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0xff2d2d2du));
-    textEditor.setColour(juce::TextEditor::textColourId, juce::Colour(0xffffffffu));
-    // The caret's colour at about a quarter opacity (0x42 is 66 of 255), so the selected text
-    // stays readable.
-    textEditor.setColour(juce::TextEditor::highlightColourId, juce::Colour(0x42d368acu));
-    textEditor.setColour(juce::TextEditor::highlightedTextColourId, juce::Colour(0xffffffffu));
-    textEditor.setColour(juce::CaretComponent::caretColourId, juce::Colour(0xffd368acu));
+    textEditor.setColour(juce::TextEditor::backgroundColourId, juce::Colour(fieldBackgroundArgb));
+    textEditor.setColour(juce::TextEditor::textColourId, juce::Colour(fieldLightArgb));
+    textEditor.setColour(juce::TextEditor::highlightColourId,
+                         juce::Colour(fieldAccentArgb).withAlpha(selectionAlpha));
+    textEditor.setColour(juce::TextEditor::highlightedTextColourId, juce::Colour(fieldLightArgb));
+    textEditor.setColour(juce::CaretComponent::caretColourId, juce::Colour(fieldAccentArgb));
     // Both outline colours are clear, which leaves the outline to the dialog look's own
     // drawTextEditorOutline.
     textEditor.setColour(juce::TextEditor::outlineColourId, juce::Colour(0x00000000u));
     textEditor.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colour(0x00000000u));
-    // The field's scroll bars live in its viewport and read their own colours.
-    for (auto* child : textEditor.getChildren())
-    {
-        if (auto* viewport = dynamic_cast<juce::Viewport*>(child))
-        {
-            for (auto* bar :
-                 {&viewport->getVerticalScrollBar(), &viewport->getHorizontalScrollBar()})
-            {
-                bar->setColour(juce::ScrollBar::thumbColourId, juce::Colour(0x80ffffffu));
-                bar->setColour(juce::ScrollBar::trackColourId, juce::Colour(0xff383838u));
-            }
-        }
-    }
+    styleFieldScrollBars(textEditor);
     // Follows the font and colour calls because the editor applies those to text as it is
     // inserted.
     textEditor.setText(initialText, true);
